The probe's `config_stack_moved` and `plot_stack_moved` lines speak only for the call with a null record. The messages sent afterwards go through the same measurement, but its result is dropped, so a handler that unbalances the stack on a real message still reports 0. A drawing host sends real messages, and that is where a wrong stack pointer hurts it. The two lines should cover each call the probe makes to the handler in question, null record included. For a well-behaved driver the names, values and order of the reported lines must stay as they are.

The header comment promises that the probe reports the stack discipline of the entry and of the two handlers. For the handlers, that promise rests on very little. `main` calls `config` and `plot` once each with a null record, stores the stack movement in `cm` and `pm`, and prints those two numbers as `config_stack_moved` and `plot_stack_moved`. After that the probe sends a whole series of messages, and none of them has any influence on the two lines.

The cause is in how `send` is used. It already takes a `moved` pointer and already gets the movement from `probe_call` in its local `m`, so the measurement happens for each message. But each call of `send` in `main` passes `nullptr` for `moved`, and the line `if (moved) *moved = m;` then does nothing. The value is known and thrown away.

The null record is also the least representative call to judge by. A handler probably tests for null first and returns at once, so this call exercises the shortest path through it. The paths that a host depends on are the ones that read a message code and do some work, and those are the paths whose stack movement goes unreported.

A concrete case shows the gap. Suppose the plot handler returns properly for a null record but leaves its one 4-byte argument on the stack when it gets message 29. With the present lines `pm` is 0, the probe prints `plot_stack_moved 0`, and the -4 measured during message 29 disappears inside `send`. As far as I can tell `probe_call` puts the stack pointer back itself, so the probe would not even stumble, and the final `alive 1` line would still appear. With the new lines the same driver gives `plot_stack_moved -4`.

For a driver that behaves, nothing changes in the report. Each call moves the stack pointer by 0, so the remembered movement stays 0, and both lines print 0 as they do today. The null-record results and the `no_table_` values come from the same calls, made in the same order as before.

The simplest repair would be to pass a real pointer to each `send` and combine the results in `main`. That spreads the bookkeeping over each call site, and the next message somebody adds can forget it again, which is exactly how the present gap looks. I prefer to tie the movement to the handler itself. A small `Handler` structure holds the function pointer and the movement seen so far, and `call_handler` is the one place that calls through it and updates it. `send` and the null-record calls both go through that function, so the `moved` parameter of `send` has no purpose any more and goes away.

I also considered reporting the messages under new names and leaving the two existing lines alone. Whoever judges the report would then have to learn those names before the check meant anything. The existing names already claim to describe the handlers, so it is better to make them true. A judge that expects 0 there becomes stricter without being touched.

Something has to decide which number is printed when several calls differ. I keep the first nonzero movement. A sum would be misleading, because a call that leaves 4 bytes behind and another that removes 4 too many would cancel out to 0. Keeping the last movement would let a later good call hide an earlier bad one. With the first nonzero value, a handler that gives -4 for the null record and 4 for a later message still prints -4, which is also what it prints today.

The two lines can now be printed only once the last message has been sent, because they depend on all the calls. The report currently has them straight after the null-record results and before the `no_table_` lines, and I want to keep that order in case something reads the report in sequence. So the values for messages 49, 47 and 29 and the failure count go into variables first. The stack lines are printed after the plot start has been tried, followed by the `no_table_` lines in their present order and then `alive 1`.

This has one cost. If a message kills the process, the stack lines and the `no_table_` lines have not been printed at that point, while today some of them would already have been written. I accept this, because a process that dies early never reaches `alive 1`, so the failure still shows. The two null-record lines are printed before the first message, as they are now. When the output goes to a pipe or a file it is probably buffered anyway, so lines written shortly before a crash are not dependable today either.

Turning `config` and `plot` into `Handler` objects affects the check that both addresses lie in the driver. It has to look at `config.fn` and `plot.fn`, with the same null test and the same comparison of the allocation base. The early return when either address is outside the driver stays in front of the first handler call, so an address that fails the check is still never called.

The null record needs no special treatment in `call_handler`. It receives the record as a pointer, and `u32` turns a null pointer into the argument 0, which is what `null_record` supplies now. In `send` the argument is still the address of the zeroed static record, and the status is still read with `le16` after the call. The optional `result` pointer stays as well, because the caller of message 49 wants the return value and the other callers do not.

The entry keeps its own line, `entry_stack_moved`. It takes two arguments and returns a pointer rather than a handler's result, and I see no reason to push it through the handler path. The comments do need care, though. The header should say that the handlers are judged over each call made here, and the null-record section should explain why its stack lines come later, or somebody will move them back.

As for what a test should pin down, the expectations on the present driver are the same as before: both stack lines at 0, with the other values unchanged. The failing side can only be confirmed with a deliberately wrong handler, one that answers a null record cleanly and leaves its argument behind on a message such as 29. The probe should then print -4 for that handler and 0 for the other one, which also shows that the two movements are kept apart.

@@ -1,8 +1,9 @@
 // Loads kvrac_f.dll the way a drawing host does and reports, one "name value" line
 // each, what a host relies on: the entry found by name and by ordinal, the stack
-// discipline of the entry and of the two handlers, the module name the driver uses to
-// find its resources, and that records without a host table or null records are
-// answered without harm. test_windows.cpp runs it under Wine and judges the lines.
+// discipline of the entry and, over each call made here, of the two handlers, the
+// module name the driver uses to find its resources, and that records without a host
+// table or null records are answered without harm. test_windows.cpp runs it under Wine
+// and judges the lines.
 #include <windows.h>
 
 #include <cstdint>
@@ -59,18 +60,33 @@
     return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
+// One of the driver's two handlers, with what its calls did to the stack pointer:
+// moved stays 0 while each call removes its argument; otherwise it keeps the first
+// other movement, so that a later good call cannot hide a bad one.
+struct Handler {
+    const void* fn;
+    int32_t moved;
+};
+
+// Calls the handler with one record, which may be null, and returns its result. All
+// handler calls go through here, so that none escapes the stack measurement.
+int call_handler(Handler& handler, const void* record) {
+    uint32_t arg = u32(record);
+    int32_t moved = 0;
+    int result = static_cast<int>(probe_call(handler.fn, &arg, 1, &moved));
+    if (handler.moved == 0) handler.moved = moved;
+    return result;
+}
+
 // Sends one message in a fresh zeroed record; returns the status field afterwards.
-int send(const void* handler, int code, int32_t* moved, int* result) {
+int send(Handler& handler, int code, int* result) {
     static uint8_t record[2064];
     std::memset(record, 0, sizeof record);
     record[0] = static_cast<uint8_t>(code);
     record[1] = static_cast<uint8_t>(code >> 8);
     if (code == 11) record[4] = 3; // host version
     if (code == 50) std::memcpy(record + 8, "FRE", 3);
-    uint32_t arg = u32(record);
-    int32_t m = 0;
-    int r = static_cast<int>(probe_call(handler, &arg, 1, &m));
-    if (moved) *moved = m;
+    int r = call_handler(handler, record);
     if (result) *result = r;
     return le16(record);
 }
@@ -104,40 +120,43 @@
     std::printf("descriptor %d\n", desc ? 1 : 0);
     if (!desc) return 1;
     std::printf("ident %.49s|\n", reinterpret_cast<const char*>(desc));
-    const void* config = reinterpret_cast<const void*>(le32(desc + 410));
-    const void* plot = reinterpret_cast<const void*>(le32(desc + 414));
+    Handler config = {reinterpret_cast<const void*>(le32(desc + 410)), 0};
+    Handler plot = {reinterpret_cast<const void*>(le32(desc + 414)), 0};
     MEMORY_BASIC_INFORMATION mbi;
-    bool config_in_dll = config && VirtualQuery(config, &mbi, sizeof mbi) &&
+    bool config_in_dll = config.fn && VirtualQuery(config.fn, &mbi, sizeof mbi) &&
                          mbi.AllocationBase == reinterpret_cast<void*>(dll);
-    bool plot_in_dll = plot && VirtualQuery(plot, &mbi, sizeof mbi) &&
+    bool plot_in_dll = plot.fn && VirtualQuery(plot.fn, &mbi, sizeof mbi) &&
                        mbi.AllocationBase == reinterpret_cast<void*>(dll);
     std::printf("handlers_in_driver %d\n", config_in_dll && plot_in_dll ? 1 : 0);
     if (!config_in_dll || !plot_in_dll) return 1;
 
-    // Null records.
-    uint32_t null_record = 0;
-    int32_t cm = 0, pm = 0;
-    int cr = static_cast<int>(probe_call(config, &null_record, 1, &cm));
-    int pr = static_cast<int>(probe_call(plot, &null_record, 1, &pm));
-    std::printf("config_null_record %d\n", cr);
-    std::printf("plot_null_record %d\n", pr);
-    std::printf("config_stack_moved %d\n", cm);
-    std::printf("plot_stack_moved %d\n", pm);
+    // Null records. The stack lines of the handlers wait until the messages below have
+    // been sent too, because they speak for all of these calls.
+    int config_null = call_handler(config, nullptr);
+    int plot_null = call_handler(plot, nullptr);
+    std::printf("config_null_record %d\n", config_null);
+    std::printf("plot_null_record %d\n", plot_null);
 
     // The whole configuration sequence without a host table: the identification still
     // answers, nothing can be loaded or saved, and the process lives on.
     int result = 0;
-    send(config, 49, nullptr, &result);
-    std::printf("no_table_49_result %d\n", result);
-    send(config, 50, nullptr, nullptr);
+    send(config, 49, &result);
+    send(config, 50, nullptr);
     const int codes[] = {11, 20, 21, 22, 23, 25, 40, 44};
     int failed = 0;
-    for (int code : codes) failed += send(config, code, nullptr, nullptr) != 0;
+    for (int code : codes) failed += send(config, code, nullptr) != 0;
+    int save_status = send(config, 47, nullptr);
+    // A plot cannot start without stored settings.
+    send(plot, 49, nullptr);
+    int plot_start_status = send(plot, 29, nullptr);
+
+    // The last handler call is done, so the stack movements are final.
+    std::printf("config_stack_moved %d\n", config.moved);
+    std::printf("plot_stack_moved %d\n", plot.moved);
+    std::printf("no_table_49_result %d\n", result);
     std::printf("no_table_failed_before_save %d\n", failed);
-    std::printf("no_table_save_status %d\n", send(config, 47, nullptr, nullptr));
-    // A plot cannot start without stored settings.
-    send(plot, 49, nullptr, nullptr);
-    std::printf("no_table_plot_start_status %d\n", send(plot, 29, nullptr, nullptr));
+    std::printf("no_table_save_status %d\n", save_status);
+    std::printf("no_table_plot_start_status %d\n", plot_start_status);
     std::printf("alive 1\n");
     return 0;
 }
